The fuzz test for the speech service reader judges each message only by its own texts and never compares the outcome with the frame that produced it. A reader that took text from a frame that is not JSON, or reported the stream as complete without the service saying so, would pass. The test should hold the reader to what its header promises in both cases, because either mistake would corrupt a transcript or cut it short.

The loop hands one frame at a time to `handle_stt_message` and then checks the result against itself: the final text must keep its earlier prefix, and a failed message must add no text, carry no non-final text and have the "Speech service: " prefix. After that call, the frame is used only as the detail of a fault. `SttTranscript::last_speaker` is not saved before the call either, so an unwanted change to the speaker state cannot be detected by comparison.

The reader's header makes two promises that can be decided from the frame. Text that is not JSON counts as a message without tokens, and `Kind::finished` means that the message set `finished` to true. With the first, the kind must be `update`, the non-final text must be empty, and both the final text and the last speaker must stay as they were. With the second, a finished result needs a JSON object whose `finished` is the boolean true. Neither promise depends on `diarize`, so the same checks apply with and without speaker labels.

Take the cut-off frame `{"finished":` as an example. If the reader answered it with `finished`, or with `update` and the non-final text "abc", the present checks would accept both answers. Under the new checks, the parse gives a discarded value and either answer ends in a fault. For the frame `{"finished":"yes"}`, a `finished` answer also passes today. The new check finds a string where the boolean true is required and stops the run. If the reader answers `update` to that second frame, the new check has no objection.

I use `Json::parse` with exceptions turned off, since `Json` is already the type that the test builds its event from. A malformed frame is ordinary input here, so it should come back as a value to inspect and not as an exception to catch. Searching the frame for the word "finished" would be cheaper, but it would confuse a key with token text and miss escaped keys. The second parse costs some fuzzing speed, which I accept for checks that look at the frame itself. The reader probably uses the same parser, so both should agree on what counts as JSON.

Some cases need care. An empty frame is not JSON, so it must leave the stream untouched. A frame such as `[]` is JSON but not an object, so it can never justify `finished`; I assert nothing else about it, because the header does not say more. I also do not demand `finished` whenever the key is true, because a message can carry an error as well, and the header does not state which of the two wins.

To compare the speaker, `before` has to become a copy of the whole `SttTranscript`, and the two existing comparisons then read `before.final_text` with the same meaning. The opening comment lists what the test guarantees, so it should name the two new promises. Useful seeds would be a truncated object in the middle of a labelled stream, an empty line, and `finished` given as true, as false and as a string.

@@ -1,6 +1,8 @@
 // Feeds a run of arbitrary text frames to the reader of the speech service's messages, as one
 // stream. It must never crash; the final text only grows, a failure adds nothing, speaker labels
-// appear only when asked for, and every text it gives is UTF-8 that the events can carry.
+// appear only when asked for, a frame that is not JSON changes nothing, the stream completes only
+// when a message sets `finished` to true, and every text it gives is UTF-8 that the events can
+// carry.
 //
 // Input: the first byte's lowest bit asks for speaker labels; the rest is the frames, one per line.
 
@@ -20,6 +22,28 @@
 
 using orvale::fuzzing::fault;
 
+// Holds the outcome of one frame against the frame itself, parsed here a second time.
+void check_against_frame(const orvale::SttTranscript& before, const orvale::SttTranscript& after,
+                         const orvale::SttMessage& message, std::string_view frame) {
+  using orvale::Json;
+  using Kind = orvale::SttMessage::Kind;
+
+  const Json value = Json::parse(frame, nullptr, false);
+  if (value.is_discarded()) {
+    // Not JSON: a message without tokens, so the stream goes on as it was.
+    if (message.kind != Kind::update) fault("a frame that is not JSON ended the stream", frame);
+    if (!message.non_final.empty()) fault("a frame that is not JSON gave non-final text", frame);
+    if (after.final_text != before.final_text) fault("a frame that is not JSON added text", frame);
+    if (after.last_speaker != before.last_speaker) fault("a frame that is not JSON changed the speaker", frame);
+    return;
+  }
+  if (message.kind != Kind::finished) return;
+  // `find` gives the end for anything but an object.
+  const auto finished = value.find("finished");
+  if (finished == value.end() || !finished->is_boolean() || !finished->get<bool>())
+    fault("a stream completed without `finished` set to true", frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +58,13 @@
     const std::string_view frame = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
-    const std::string before = transcript.final_text;
+    const SttTranscript before = transcript;
     const SttMessage message = handle_stt_message(transcript, frame, diarize);
-    if (transcript.final_text.compare(0, before.size(), before) != 0)
+    if (transcript.final_text.compare(0, before.final_text.size(), before.final_text) != 0)
       fault("the final text lost what it had", transcript.final_text);
+    check_against_frame(before, transcript, message, frame);
     if (message.kind == SttMessage::Kind::failed) {
-      if (transcript.final_text != before) fault("a failed message added text", frame);
+      if (transcript.final_text != before.final_text) fault("a failed message added text", frame);
       if (!message.non_final.empty()) fault("a failed message has non-final text", frame);
       if (message.error.rfind("Speech service: ", 0) != 0) fault("an error without its prefix", message.error);
     } else if (!message.error.empty()) {
